When a check on a render with a particular block size fails in the processing tests, the message gives too little to find the fault. Two renders that differ in the last bits can print as two identical decimals. A NaN, infinity or denormal is at best counted and never located. For the tests that vary the block size or alternate the two process forms, a failed comparison, channel or cleanness check should name the frame, the block, the offset inside that block and a value precise enough to tell neighbouring floats apart. All present checks must stay as strict.

These tests play the same score in different block sizes and through both process forms, and they expect clean and bit-identical output. What they catch are faults at block edges: an event on the wrong frame, a frame nobody wrote, state lost between two calls. For such a fault the first question is where in which block it happened, and the present messages do not answer it.

The comparison in `firstDifference` is exact, because it uses `memcmp` on each pair of floats. Its text is not exact, because it formats both values with `std::to_string`, which prints six decimals. Take `0.1f` on one side and the next float above it on the other. The check rightly fails, but the message ends in "0.100000 vs 0.100000", which looks like a bug in the test. A last-bit difference is a likely way for two renders to diverge, so this case matters.

The position has a similar weakness. `firstDifference` gives an absolute frame number and nothing else. With blocks of 512 a reader can divide by hand. With sizes from `varying()` the reader would have to replay the generator to learn whether the frame is the first of a block, the last, or somewhere in the middle.

The cleanness checks say even less. Three of them print the counts of NaN, infinite and denormal samples, the one on `w` prints only the Length value, and the one on the doubled block size prints nothing. None gives a frame or a channel, although `Render` keeps the left and right samples and the answer is already in memory.

I want one function that turns a frame into a place, and two that use it. `placeOf` takes the frame, the length of the render and the block-size generator. It walks the blocks until it reaches the one holding the frame, then returns the frame, the block number, the offset and the block's size. Blocks count from 0, so under `ProcessCall::alternating` the parity of the number also tells the two process forms apart.

The generator is the right input because `play` already takes one and calls it once per block. The alternative is to store the block sizes in `Render`, but that struct belongs to the shared support header and other tests probably use it. Replaying the generator keeps the change local to this file. It does require that the generator passed to the message starts from the same state as the one that drove the render. A fixed-size lambda has no state, so it always qualifies. `varying()` is called afresh for each message, and this works as long as every generator it returns starts from the same seed.

One detail of `play` has to be mirrored. It cuts the last block to the frames that remain, so the generator's raw number would be wrong there. The hostile-file test renders 44100 frames in blocks of 512, which gives 86 full blocks and a last one of 68 frames. Frame 44050 must therefore read as block 86, offset 18 of 68, and not as 18 of 512. `placeOf` applies the same cut. The loop ends for any frame inside the render, and both callers pass only such indices.

For the values I use `testing::Message`, which the file already uses for its trace text. It formats floating-point numbers with enough digits for a double, and that is more than enough to separate two neighbouring floats. The pair from the earlier example then prints as 0.10000000149011612 and 0.10000000894069672. Printing the raw bits in hexadecimal would also work, but a decimal value is easier to judge by ear and by eye, and this route needs no further header.

`uncleanSamples` starts with the three counts, so nothing that the present messages report is lost. It then looks for the first offending sample, frame by frame, left before right. To decide whether a sample offends, it gives that single sample to a fresh `OutputReport` and asks `clean()`. I prefer this to calling `std::fpclassify` here, because a second definition of a denormal could disagree with the one that made the check fail. If no kept sample offends, the function returns the counts alone.

None of this costs time in a passing run. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the sample-by-sample scan runs only then. The comparison itself does run each time, since its result is the checked value, but it does the same `memcmp` loop as today and builds a string only at the first difference.

`firstDifference` gets the generator as a third parameter, and its three callers have to pass one. In each comparison the place refers to the first render, the one with the block size under test, because the reference uses another size. For the doubled block size, a difference at frame 1500 reads today as "frame 1500". It will read as "frame 1500 (block 1, offset 476 of 1024)", which says at once that the fault lies within the second oversized call, near its middle.

The checks on `channelsEqual` in the same tests can use this function too. Comparing `r.left` with `r.right` names the first frame where the outputs part. The flag remains the condition, so the check is exactly as strict as before and only its message grows. The hint that a NaN may be a frame `processReplacing` did not write stays in the test with varying sizes, where it helps most.

The messages appear only on failure, so a mistake in them could go unnoticed until the day they are needed. A small test on hand-made data should pin them down, with no plug-in involved. Ten frames in blocks of 3, 4 and 5 cover the first frame, the last frame of a block, the first of the next, and the cut last block, where frame 9 is offset 2 of 3. Two vectors that differ by one float step must yield two different printed values. An infinity on the right at frame 4 must be counted once and placed in block 1, offset 1 of 4.

In that test I compare the value part with the formatter's own output and separately require that the neighbours print differently. This states what matters and does not tie the test to an exact digit string. The generator in it counts upwards and is mutable, and since every function takes it by value, each call starts again at 3. `play` treats its own parameter the same way, which is why naming the lambda once and passing it to both the render and the message is safe.

@@ -19,12 +19,79 @@
 // has started before, so only renders without scatter can be compared.
 void withoutScatter(PluginInstance& fx) { fx.setParameter(3, 0.0f); }
 
-std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// A sample with enough digits to tell it from its neighbouring floats.
+std::string exactly(float value) { return (testing::Message() << value).GetString(); }
+
+// Where a frame lies in a render of `frames` frames. nextBlock must hand out
+// the block sizes of that render again, from the first. Blocks count from 0.
+template <typename NextBlock>
+std::string placeOf(size_t frame, size_t frames, NextBlock nextBlock) {
+  size_t start = 0;
+  for (int block = 0;; ++block) {
+    size_t size = size_t(nextBlock());
+    if (size > frames - start) size = frames - start;  // play cuts the last block
+    if (frame < start + size)
+      return "frame " + std::to_string(frame) + " (block " + std::to_string(block) + ", offset " +
+             std::to_string(frame - start) + " of " + std::to_string(size) + ")";
+    start += size;
+  }
+}
+
+// Empty when a and b are the same bit for bit; nextBlock gives the blocks of a.
+template <typename NextBlock>
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, NextBlock nextBlock) {
   if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-      return "frame " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+      return placeOf(i, a.size(), nextBlock) + ": " + exactly(a[i]) + " vs " + exactly(b[i]);
   return "";
+}
+
+// What is wrong with a render that is not clean: the counts, and the first
+// offending sample, judged by the same report that made the counts.
+template <typename NextBlock>
+std::string uncleanSamples(const Render& r, NextBlock nextBlock) {
+  const std::string counts = std::to_string(r.report.nans) + " NaN, " + std::to_string(r.report.infinities) +
+                             " infinite, " + std::to_string(r.report.denormals) + " denormal samples";
+  for (size_t i = 0; i < r.left.size(); ++i)
+    for (const std::vector<float>* side : {&r.left, &r.right}) {
+      if (i >= side->size()) continue;
+      OutputReport one;
+      one.add(&(*side)[i], 1);
+      if (!one.clean())
+        return counts + ", the first on the " + (side == &r.left ? "left" : "right") + " at " +
+               placeOf(i, side->size(), nextBlock) + ": " + exactly((*side)[i]);
+    }
+  return counts;
+}
+
+// The messages below are read only when something breaks; they must be right then.
+TEST(Processing, AFailedCheckNamesTheFrameAndItsBlock) {
+  // Ten frames in blocks of 3, 4 and 5, the last cut to the 3 frames left.
+  auto growing = [size = 2]() mutable { return ++size; };
+  EXPECT_EQ(placeOf(0, 10, growing), "frame 0 (block 0, offset 0 of 3)");
+  EXPECT_EQ(placeOf(2, 10, growing), "frame 2 (block 0, offset 2 of 3)");
+  EXPECT_EQ(placeOf(3, 10, growing), "frame 3 (block 1, offset 0 of 4)");
+  EXPECT_EQ(placeOf(9, 10, growing), "frame 9 (block 2, offset 2 of 3)");
+
+  // Neighbouring floats, alike in their first six decimals.
+  const std::vector<float> a(10, 0.1f);
+  std::vector<float> b = a;
+  EXPECT_EQ(firstDifference(a, b, growing), "");
+  b[8] = std::nextafter(0.1f, 1.0f);
+  EXPECT_NE(exactly(a[8]), exactly(b[8]));
+  EXPECT_EQ(firstDifference(a, b, growing),
+            "frame 8 (block 2, offset 1 of 3): " + exactly(a[8]) + " vs " + exactly(b[8]));
+
+  Render r;
+  r.left = r.right = a;
+  r.right[4] = std::numeric_limits<float>::infinity();
+  r.report.add(r.left.data(), 10);
+  r.report.add(r.right.data(), 10);
+  EXPECT_FALSE(r.report.clean());
+  EXPECT_EQ(uncleanSamples(r, growing),
+            "0 NaN, 1 infinite, 0 denormal samples, the first on the right at "
+            "frame 4 (block 1, offset 1 of 4): " + exactly(r.right[4]));
 }
 
 TEST(Processing, EveryRateAndBlockSizePlaysTheSameCleanSound) {
@@ -42,17 +109,18 @@
       ASSERT_TRUE(bringUp(fx, rate, block));
       loadSampleThroughChunk(fx, sample);
       withoutScatter(fx);
-      const Render r = play(fx, score, frames, [block] { return block; });
-      EXPECT_TRUE(r.report.clean()) << r.report.nans << " NaN, " << r.report.infinities << " infinite, "
-                                    << r.report.denormals << " denormal samples";
+      auto blocks = [block] { return block; };
+      const Render r = play(fx, score, frames, blocks);
+      EXPECT_TRUE(r.report.clean()) << uncleanSamples(r, blocks);
       EXPECT_GT(r.report.nonZero, frames) << "the notes are heard";
       EXPECT_LT(r.report.peak, 8.0f);
-      EXPECT_TRUE(r.channelsEqual) << "both outputs carry the same signal";
+      EXPECT_TRUE(r.channelsEqual) << "both outputs carry the same signal; left against right: "
+                                   << firstDifference(r.left, r.right, blocks);
       // Events land on their exact frame, so the block size changes nothing.
       if (reference.empty())
         reference = r.left;
       else
-        EXPECT_EQ(firstDifference(r.left, reference), "") << "differs from the render in blocks of 1";
+        EXPECT_EQ(firstDifference(r.left, reference, blocks), "") << "differs from the render in blocks of 1";
     }
   }
 }
@@ -85,10 +153,10 @@
   loadSampleThroughChunk(fx, sample);
   withoutScatter(fx);
   const Render r = play(fx, score, frames, varying(), ProcessCall::alternating);
-  EXPECT_TRUE(r.report.clean()) << r.report.nans << " NaN (a frame processReplacing did not write?), "
-                                << r.report.infinities << " infinite, " << r.report.denormals << " denormal";
-  EXPECT_TRUE(r.channelsEqual);
-  EXPECT_EQ(firstDifference(r.left, reference.left), "");
+  EXPECT_TRUE(r.report.clean()) << uncleanSamples(r, varying())
+                                << " (if NaN: a frame processReplacing did not write?)";
+  EXPECT_TRUE(r.channelsEqual) << "left against right: " << firstDifference(r.left, r.right, varying());
+  EXPECT_EQ(firstDifference(r.left, reference.left, varying()), "");
 
   // The same with the widest scatter and the extreme ends of every knob.
   PluginInstance wild;
@@ -100,7 +168,7 @@
     wild.setParameter(2, 1.0f - length);
     wild.setParameter(3, 1.0f);
     const Render w = play(wild, score, frames / 2, varying(), ProcessCall::replacingOnGarbage);
-    EXPECT_TRUE(w.report.clean()) << "Length " << length;
+    EXPECT_TRUE(w.report.clean()) << "Length " << length << ": " << uncleanSamples(w, varying());
     EXPECT_GT(w.report.nonZero, 0);
   }
 }
@@ -122,9 +190,9 @@
     ASSERT_TRUE(bringUp(fx, 44100.0f, 512));
     loadSampleThroughChunk(fx, sample);
     fx.setParameter(1, length);
-    const Render r = play(fx, busyScore(44100), 44100, [] { return 512; }, ProcessCall::alternating);
-    EXPECT_TRUE(r.report.clean()) << "Length " << length << ": " << r.report.nans << " NaN, "
-                                  << r.report.infinities << " infinite, " << r.report.denormals << " denormal";
+    auto blocks = [] { return 512; };
+    const Render r = play(fx, busyScore(44100), 44100, blocks, ProcessCall::alternating);
+    EXPECT_TRUE(r.report.clean()) << "Length " << length << ": " << uncleanSamples(r, blocks);
     EXPECT_GT(r.report.nonZero, 0) << "the finite part of the file is still played";
   }
 }
@@ -147,9 +215,10 @@
   ASSERT_TRUE(bringUp(doubled, 44100.0f, 512));
   loadSampleThroughChunk(doubled, sample);
   withoutScatter(doubled);
-  const Render r = play(doubled, score, frames, [] { return 1024; });
-  EXPECT_TRUE(r.report.clean());
-  EXPECT_EQ(firstDifference(r.left, expected.left), "");
+  auto blocks = [] { return 1024; };
+  const Render r = play(doubled, score, frames, blocks);
+  EXPECT_TRUE(r.report.clean()) << uncleanSamples(r, blocks);
+  EXPECT_EQ(firstDifference(r.left, expected.left, blocks), "");
 }
 
 // Hosts allocate the list with room for all its events, past the two the
